The OLT network tests mostly stop at the first event in an OLT's life: one adoption, one reset, one release of the lock. Nothing checks what follows: an OLT that comes back from a reset on another firmware release, reset detection armed a second time, a management lock given up while the OLT stays in use, a released OLT adopted by a new object, or what an Olt hands out after cleanup. A long-running manager goes through these, so a regression there would pass unnoticed. Please cover these sequences, keeping every existing check at least as strict.

The present tests each establish one fact about an OLT and then end. The reset test adopts, resets, sees the marker gone, sees `hasOltReset()` answer true, refreshes, and finishes with the gone flag cleared and the firmware version unchanged. The cleanup tests adopt, clean up and look at the lock or the request counts. A manager that runs for weeks does not stop at those points, and the second round is where stale state shows up.

The clearest gap is the firmware release. After the refresh, the reset test expects "R3.2.0 (feedbee)", which is the value that adoption already read. If `refresh()` kept the cached version and never asked the OLT again, that check would still pass. An OLT often comes back from a reset on a different release, because an upgrade ends with one, and the release also selects the transport's codecs. The old value after the refresh therefore proves very little.

The new case changes the emulated release while the library believes the OLT gone. With "R4.1.0" and "beefcab" set after the reset, a correct refresh must give "R4.1.0 (beefcab)" from `firmware_version()`, the same text from the transport's `olt_version()`, and "beefcab" as the CRC. A refresh that trusted its cache would give "R3.2.0 (feedbee)" and fail. I also check `chkFwVersion("R4.1.0")` before and after, since it must turn from false to true, and `chkFwVersion("R3.2.0")` before the reset, because "at least this release" includes the running one.

I choose R4.1.0 because the emulator preloads that release's attributes by default, so the refreshed Olt finds what it may ask for. I leave out the lookup key for this release. Which key the table picks for it is probably "R4.1.0", but I would be guessing, and the transport's version already shows that the codecs' input has moved on.

The second gap is arming. Adoption leaves a marker cookie, and a reset wipes it. Today a single reset is detected and the test is over. The library arms on adoption, and a plain refresh is documented not to be an adoption, so after a recovery the owner calls `clearOltReset()`. The new case does exactly that, expects one marker, expects `hasOltReset()` to answer false, and then resets a second time and expects the detection to fire again with the emulator's reset count at 2.

Both cases need the same steps as the existing reset test: reset, count, marker gone, reset detected, gone flag set. Writing them four times would bury what differs, so I move them into a fixture method, `reset_and_detect()`, which takes the expected reset count. The old test calls it with 1, so it still checks the same five things. The cookie loop becomes a count of the marker's key. When the cookies do not parse, the count is -1, so the assertion against 0 still fails, just as `ASSERT_TRUE(cookies)` did.

I do the same for the start that most tests share. `adopt_olt()` calls `add_olt()`, `make()` and `adopt_device()`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion inside a helper only leaves the helper, and without it a test would carry on with an OLT that was never adopted. The takeover test keeps its own start, since it needs a manager in the Hello and an adoption that is refused.

For the lock, the present test takes it and releases it only through `cleanup()`, so nothing separates giving up the lock from giving up the OLT. The new case takes the lock for 1800 seconds, calls `releaseOlt()`, and takes it again with the default. In values, the last write after the first call must carry this host and 1800. After the release it must carry expiry 0 and force 2, with no holder. After the last call it must carry 600. Between release and retake, the Olt must not be gone, must still hold its PAXU sniffer and must still find its marker.

I pick 1800 because it differs from the default of 600 and lies within the 3600-second limit the library names. A very short lock would be a poor choice here: the shared clock is driven forward while an operation waits, and a short lock could lapse before the holder is read. I check the force value only for the release, where the existing test already fixes it at 2. What a plain take sends there is not something the tests have settled, so I do not pin it.

The gone-OLT cleanup deserves a sharper look too. It counts requests and frames, but the OLT is not asked to hold a lock first, so the most likely wrong write, a release, is not provoked directly. I take the lock before marking the OLT gone, then require the number of lock writes to be unchanged and this host still to be the holder. A cleanup that tried to release would raise the count by one and clear the holder.

After that cleanup the object still exists, and other parts of the application may hold it. The library documents that a cleaned-up Olt builds no transports again and answers with nulls and empty results. So I ask it for its transport and for a register, expect null and an empty vector, and then check that the sniffer count is still 0 and that the emulator has recorded no request. Without the last two checks, an accessor that quietly rebuilt a transport and then failed could slip through.

The remaining sequence is a second adoption. After a normal cleanup has released the lock, `make()` builds a new Olt for the same address, which must adopt the OLT, read "R3.2.0 (feedbee)", find no reset and be able to take the lock for 600 seconds. The finding of no reset is meaningful, because the OLT has not restarted in between and a false detection would send a fresh manager into recovery for nothing. I do not count markers in this case, since whether a second arming replaces or repeats the row is a separate question.

I considered one long scenario running through adoption, upgrade, second reset, release and new adoption. It would need less setup, but a failure early on would hide everything behind it, and the name of the failing test would say little. Separate tests over small shared helpers keep each failure readable, and they fit how the tests are already laid out.

Operations that wait for the OLT all stay inside `pumped()`, including `clearOltReset()`, which returns nothing, so its lambda returns true as the existing cleanup lambda does. The calls made after the gone cleanup are not pumped, because without a transport there should be no answer to wait for. The only new header is `<algorithm>`, for `std::count_if`. Apart from that, the work rests on what the emulator and the Olt already offer, and no library behaviour changes.

@@ -3,11 +3,14 @@
  * test calls add_olt() to configure and start the emulator, then make() to build the Olt, and
  * wraps operations that wait for answers in pumped(), which drives the shared manual clock.
  * Results are checked on both sides: the state of the Olt, and the lock writes, cookies and
- * requests the emulator recorded.
+ * requests the emulator recorded. Tests that start from an adopted OLT call adopt_olt(), which does
+ * all of the set-up and the adoption.
  */
 #include "wuro/wuro3/olt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "testing/support/common/logging_testing.h"
@@ -98,6 +101,53 @@
     return *olt_;
   }
 
+  // The usual start of a test: an OLT without another manager, adopted by olt_. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an OLT that was not adopted.
+  void adopt_olt() {
+    add_olt();
+    Olt& olt = make();
+    ASSERT_TRUE(pumped(clock_, [&] { return olt.adopt_device(); }));
+  }
+
+  // Resets the OLT through olt_ and has olt_ detect it; `nth` counts the resets of the test so far,
+  // this one included. Leaves olt_ marked gone.
+  void reset_and_detect(int nth) {
+    Olt& olt = *olt_;
+    ASSERT_TRUE(pumped(clock_, [&] { return olt.reset(); }));
+    EXPECT_EQ(paxu_->resets(), nth);
+    // The reset has wiped the marker, which is the sign hasOltReset() reads next.
+    ASSERT_EQ(markers(), 0);
+    EXPECT_TRUE(pumped(clock_, [&] { return olt.hasOltReset(); }));
+    EXPECT_TRUE(olt.getIsGone());
+  }
+
+  // How many cookies on the OLT are the adoption marker; -1 when the cookies do not parse.
+  int markers() const {
+    auto cookies = paxu_->cookies();
+    if (!cookies) return -1;
+    return static_cast<int>(std::count_if(cookies->begin(), cookies->end(),
+                                          [](const auto& c) { return c.key == WURO_COOKIE_KEY; }));
+  }
+
+  // The last lock write took the lock for this host and that many seconds, and it holds.
+  void expect_lock_taken(uint64_t seconds) {
+    auto writes = paxu_->lock_writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().host, host());
+    EXPECT_EQ(writes.back().expires_in, seconds);
+    EXPECT_EQ(paxu_->lock_holder(), host());
+  }
+
+  // Expiry 0 with force 2 is what releaseOlt() writes through setManagementTimeout(0). Only the
+  // last write counts, since earlier ones took the lock.
+  void expect_lock_released() {
+    auto writes = paxu_->lock_writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().expires_in, 0u);
+    EXPECT_EQ(writes.back().force, 2u);
+    EXPECT_FALSE(paxu_->lock_holder());
+  }
+
   emu::Mac host() const { return emu::parse_mac(mgmt_->getMacAddress()); }
 
   common::ManualClock clock_;
@@ -107,9 +157,8 @@
 };
 
 TEST_F(OltNet, AdoptsTheEmulatedOlt) {
-  add_olt();
-  Olt& olt = make();
-  ASSERT_TRUE(pumped(clock_, [&] { return olt.adopt_device(); }));
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  Olt& olt = *olt_;
 
   EXPECT_EQ(olt.firmware_version(), "R3.2.0 (feedbee)");
   EXPECT_EQ(olt.inventory().firmware_crc, "feedbee");
@@ -163,33 +212,60 @@
 }
 
 TEST_F(OltNet, ResetIsDetectedAndTheOltRefreshesAgain) {
-  add_olt();
-  Olt& olt = make();
-  ASSERT_TRUE(pumped(clock_, [&] { return olt.adopt_device(); }));
-  ASSERT_TRUE(pumped(clock_, [&] { return olt.reset(); }));
-  EXPECT_EQ(paxu_->resets(), 1);
-  auto cookies = paxu_->cookies();
-  ASSERT_TRUE(cookies);
-  // The reset has wiped the marker, which is the sign hasOltReset() reads next.
-  for (const auto& c : *cookies) EXPECT_NE(c.key, WURO_COOKIE_KEY);
-
-  EXPECT_TRUE(pumped(clock_, [&] { return olt.hasOltReset(); }));
-  EXPECT_TRUE(olt.getIsGone());
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  Olt& olt = *olt_;
+  ASSERT_NO_FATAL_FAILURE(reset_and_detect(1));
   ASSERT_TRUE(pumped(clock_, [&] { return olt.refresh(std::chrono::seconds(20)); }));
   // Refreshing brings the OLT back: the gone flag set by the reset check must be cleared again.
   EXPECT_FALSE(olt.getIsGone());
   EXPECT_EQ(olt.firmware_version(), "R3.2.0 (feedbee)");
 }
 
+TEST_F(OltNet, RefreshAfterAResetFollowsTheNewRelease) {
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  Olt& olt = *olt_;
+  EXPECT_TRUE(olt.chkFwVersion("R3.2.0"));
+  EXPECT_FALSE(olt.chkFwVersion("R4.1.0"));
+
+  // The OLT comes back on another release, as after an upgrade, so the version read at adoption
+  // must not survive the refresh.
+  ASSERT_NO_FATAL_FAILURE(reset_and_detect(1));
+  paxu_->set_firmware_release("R4.1.0", "beefcab");
+  ASSERT_TRUE(pumped(clock_, [&] { return olt.refresh(std::chrono::seconds(20)); }));
+  EXPECT_EQ(olt.firmware_version(), "R4.1.0 (beefcab)");
+  EXPECT_EQ(olt.inventory().firmware_crc, "beefcab");
+  EXPECT_EQ(olt.getOamTransport()->olt_version(), "R4.1.0 (beefcab)");
+  EXPECT_TRUE(olt.chkFwVersion("R4.1.0"));
+}
+
+TEST_F(OltNet, ResetDetectionIsArmedAgainAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  Olt& olt = *olt_;
+  ASSERT_NO_FATAL_FAILURE(reset_and_detect(1));
+  ASSERT_TRUE(pumped(clock_, [&] { return olt.refresh(std::chrono::seconds(20)); }));
+
+  pumped(clock_, [&] {
+    olt.clearOltReset();
+    return true;
+  });
+  EXPECT_EQ(markers(), 1);
+  EXPECT_FALSE(pumped(clock_, [&] { return olt.hasOltReset(); }));
+  EXPECT_FALSE(olt.getIsGone());
+  // The new marker serves as the first did: the next reset is detected too.
+  ASSERT_NO_FATAL_FAILURE(reset_and_detect(2));
+}
+
 TEST_F(OltNet, CleanupOfAGoneOltSendsNothing) {
-  add_olt();
-  Olt& olt = make();
-  ASSERT_TRUE(pumped(clock_, [&] { return olt.adopt_device(); }));
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  Olt& olt = *olt_;
+  // With the lock held, cleanup has something it would release if the OLT were there.
+  ASSERT_TRUE(pumped(clock_, [&] { return olt.takeExclusiveControl(); }));
   EXPECT_EQ(gs_->paxu_count(), 1);
   olt.setIsGone(true);
   // Forgets the adoption traffic, so the counts below cover cleanup alone.
   paxu_->clear_requests();
   const size_t before = emu_->received_count();
+  const size_t writes_before = paxu_->lock_writes().size();
   // Called without pumped(): a gone OLT is sent nothing, so there is no answer to wait for and no
   // clock to drive.
   olt.cleanup();
@@ -197,27 +273,65 @@
   EXPECT_EQ(emu_->received_count(), before);
   EXPECT_EQ(gs_->paxu_count(), 0);
   EXPECT_EQ(olt.getPaxuStats(), json::object());
+  EXPECT_EQ(paxu_->lock_writes().size(), writes_before);
+  EXPECT_EQ(paxu_->lock_holder(), host());
+
+  // Whoever still holds the object gets nothing from it, and asking builds no transport again.
+  EXPECT_EQ(olt.getOamTransport(), nullptr);
+  EXPECT_TRUE(olt.readReg(WURO_RESET_REGISTER).empty());
+  EXPECT_EQ(gs_->paxu_count(), 0);
+  EXPECT_EQ(paxu_->request_count(), 0u);
+}
+
+TEST_F(OltNet, LockIsGivenUpAndTakenAgainWhileTheOltStaysInUse) {
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  Olt& olt = *olt_;
+  // 1800 seconds is neither the default nor above the longest time allowed.
+  ASSERT_TRUE(pumped(clock_, [&] { return olt.takeExclusiveControl(1800); }));
+  expect_lock_taken(1800);
+
+  ASSERT_TRUE(pumped(clock_, [&] { return olt.releaseOlt(); }));
+  expect_lock_released();
+  // Only the lock is gone: the transport and the reset marker stay.
+  EXPECT_FALSE(olt.getIsGone());
+  EXPECT_EQ(gs_->paxu_count(), 1);
+  EXPECT_FALSE(pumped(clock_, [&] { return olt.hasOltReset(); }));
+
+  ASSERT_TRUE(pumped(clock_, [&] { return olt.takeExclusiveControl(); }));
+  expect_lock_taken(600);
 }
 
 TEST_F(OltNet, CleanupReleasesTheLock) {
-  add_olt();
-  Olt& olt = make();
-  ASSERT_TRUE(pumped(clock_, [&] { return olt.adopt_device(); }));
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  Olt& olt = *olt_;
   ASSERT_TRUE(pumped(clock_, [&] { return olt.takeExclusiveControl(); }));
-  EXPECT_EQ(paxu_->lock_holder(), host());
+  expect_lock_taken(600);
   // Releasing the lock needs an answer from the OLT, so this cleanup is pumped. The lambda returns
   // true only to give pumped() a result.
   pumped(clock_, [&] {
     olt.cleanup();
     return true;
   });
-  auto writes = paxu_->lock_writes();
-  ASSERT_FALSE(writes.empty());
-  // Expiry 0 with force 2 is what releaseOlt() writes through setManagementTimeout(0). Only the
-  // last write counts, since earlier ones took the lock.
-  EXPECT_EQ(writes.back().expires_in, 0u);
-  EXPECT_EQ(writes.back().force, 2u);
-  EXPECT_FALSE(paxu_->lock_holder());
+  expect_lock_released();
+}
+
+TEST_F(OltNet, OltGivenUpByCleanupIsAdoptedByANewObject) {
+  ASSERT_NO_FATAL_FAILURE(adopt_olt());
+  ASSERT_TRUE(pumped(clock_, [&] { return olt_->takeExclusiveControl(); }));
+  pumped(clock_, [&] {
+    olt_->cleanup();
+    return true;
+  });
+  expect_lock_released();
+
+  Olt& again = make();
+  ASSERT_TRUE(pumped(clock_, [&] { return again.adopt_device(); }));
+  EXPECT_EQ(again.firmware_version(), "R3.2.0 (feedbee)");
+  // The OLT has not restarted in between, so the new object must not report a reset.
+  EXPECT_FALSE(pumped(clock_, [&] { return again.hasOltReset(); }));
+  EXPECT_FALSE(again.getIsGone());
+  ASSERT_TRUE(pumped(clock_, [&] { return again.takeExclusiveControl(); }));
+  expect_lock_taken(600);
 }
 
 }  // namespace
